A TankVisualManager gauge in mesh mode looks up its material once, in Start, and never again. If UseMesh is switched on later, if the renderer or materialIndex changes, or if the renderer's slot gets a different material, the gauge stops showing the oil level or writes it to the wrong material. A mesh gauge should write to the current material of its configured slot on every update. While the renderer has that slot, the slot takes precedence over a tankMaterial assigned by hand. Without a renderer or a valid slot, tankMaterial should keep its value, as it does today.

TankVisualManager::Start returns at once when UseMesh is false. Otherwise it takes the skinned mesh, or the plain renderer if there is none, checks materialIndex against materialCount, and stores the result of GetMaterial in tankMaterial. Update then only computes startValue and calls SetFloat on whatever tankMaterial resolves to. The gauge therefore depends for its whole life on the state that held at the moment Start ran.

Everything that Start reads can change afterwards, because UseMesh, tankMesh, meshRenderer and materialIndex are all public fields. The renderer's slots can change as well: SetSharedMaterial replaces a slot's material and drops the instance that GetMaterial made for it. After that, tankMaterial refers to an instance that no longer exists, so the reference probably resolves to nothing and the SetFloat call is skipped without any sign. The replacement material is drawn, but it never receives a fill value.

A concrete case is a tankMaterialMin of 0.2, a tankMaterialMax of 0.8, a capacity of 100 and 25 units of oil, with Invert off. If UseMesh is false during Start and is switched on later, Update computes a startValue of 0.35, but an unset tankMaterial means that no material receives it. With the lookup also done in Update, the renderer's own material in the configured slot gets 0.35 on the first update after the switch. If that slot is then given another material and the oil rises to 50, the new material gets 0.5, whereas today the value is computed and most likely goes nowhere.

There is a less obvious variant when tankMaterial is authored and UseMesh is switched on late. Start never replaces the authored reference with the renderer's own copy, so Update writes the level into the authored material itself. Since renderers share a material until one of them asks for its own instance, that write can show up on other objects that use the same asset. Going through GetMaterial before each write keeps the value on the gauge's own renderer.

I considered repeating the lookup only when tankMaterial resolves to nothing. That would cover a dropped instance, but it would miss a changed materialIndex, a different renderer and the late switch with an authored material, because in those cases the old reference is still alive. Detecting each change separately would need the previous renderer and index to be remembered, which means new members in the class. Asking the renderer on every mesh update covers all of these cases without extra state. It is also cheap, because GetMaterial makes an instance on first use only and returns that same instance on later calls.

I move the lookup into small file-local helpers: one picks the renderer, one checks the slot, and one stores the material. Start and Update then follow the same rules instead of holding two copies of them. The fields involved are public, so free functions in an unnamed namespace can do this without any new declaration in the class. I keep the call in Start, so that code reading tankMaterial between Start and the first Update still finds the renderer's material there. The comment at the top of the file says that Start fetches the material for Update, so it has to describe the new arrangement.

The existing fallbacks stay as they are. The skinned mesh still comes before the plain renderer, and with no renderer, a negative index or an index at or past materialCount, tankMaterial keeps its value. A gauge set up with only a hand-assigned material therefore still works. An empty slot still sets tankMaterial to null, as it does in Start today, but the gauge now recovers once that slot is filled. If the skinned mesh goes away, the next update in which its reference no longer resolves moves on to the plain renderer.

One difference is visible to other code. A tankMaterial assigned after Start is now overwritten on the next mesh update while the renderer has the configured slot. Start already gives the renderer this precedence, so I am extending an existing rule, and I think that is right for a gauge that names its renderer and slot. Image mode is unaffected, because Update returns from that branch before it reaches the lookup, and the formula for startValue does not change either.

A test should switch UseMesh on after Start and expect 0.35 on the renderer's own material for the values above, with the shared material left untouched. Further cases should replace the slot's material, change materialIndex and assign a renderer late, each time checking that the next update writes to the current material. A last group should pin down that a hand-assigned tankMaterial survives and receives the value when there is no renderer, when the index is -1, and when the index equals materialCount.

@@ -2,7 +2,8 @@
  * Turns an oil amount into fill values for shaders or an image on every update. TankFillAnimation
  * spreads the amount over the boat's segments in list order, while TankVisualManager drives one
  * gauge, either an image or a material. Both get their ratio from FillShare. With UseMesh set,
- * TankVisualManager::Start fetches the material that its Update writes to.
+ * TankVisualManager looks its material up in Start and again on every update, so the gauge follows
+ * a renderer, slot or mode that changes while the game runs.
  */
 #include "ocean/ship/TankFillAnimation.h"
 
@@ -15,6 +16,33 @@
 namespace ocean {
 
 float FillShare(float amount, float capacity) { return capacity > 0.0f ? amount / capacity : 0.0f; }
+
+namespace {
+
+/// The renderer a mesh gauge shows on: the skinned mesh first, then the plain renderer, or
+/// nullptr with neither.
+engine::Renderer* GaugeRenderer(const TankVisualManager& gauge) {
+    if (engine::Renderer* skinned = gauge.tankMesh.Get()) return skinned;
+    return gauge.meshRenderer.Get();
+}
+
+/// Tells whether the gauge's materialIndex lies inside the renderer's material list.
+bool HasGaugeSlot(const TankVisualManager& gauge, const engine::Renderer& renderer) {
+    return gauge.materialIndex >= 0 && static_cast<size_t>(gauge.materialIndex) < renderer.materialCount();
+}
+
+/// Points tankMaterial at the renderer's own material in the gauge's slot. Without a renderer
+/// or a valid slot, tankMaterial keeps the value it already had, so a material assigned by hand
+/// still works. An empty slot gives nullptr until a material is put there.
+void FollowRendererMaterial(TankVisualManager& gauge) {
+    engine::Renderer* renderer = GaugeRenderer(gauge);
+    if (!renderer || !HasGaugeSlot(gauge, *renderer)) return;
+    // The renderer makes its instance on the first call only and returns the same one afterwards,
+    // until the slot is given another material.
+    gauge.tankMaterial = renderer->GetMaterial(static_cast<size_t>(gauge.materialIndex));
+}
+
+}  // namespace
 
 void TankFillAnimation::Update() {
     const engine::Transform* root = Mesh.Get();
@@ -48,13 +76,8 @@
 }
 
 void TankVisualManager::Start() {
-    if (!UseMesh) return;
-    // The skinned mesh comes first and the plain renderer is the fallback. With neither, or with
-    // an index outside the material list, tankMaterial keeps the value it already had.
-    engine::Renderer* renderer = tankMesh.Get();
-    if (!renderer) renderer = meshRenderer.Get();
-    if (!renderer || materialIndex < 0 || static_cast<size_t>(materialIndex) >= renderer->materialCount()) return;
-    tankMaterial = renderer->GetMaterial(static_cast<size_t>(materialIndex));
+    // Update repeats this; doing it here as well makes tankMaterial valid before the first update.
+    if (UseMesh) FollowRendererMaterial(*this);
 }
 
 void TankVisualManager::Update() {
@@ -63,6 +86,9 @@
         if (auto* image = fillTankImage.Get()) image->fillAmount = p;
         return;
     }
+    // UseMesh, the renderer references, materialIndex and the renderer's slots can all change after
+    // Start, and replacing a slot's material drops the instance fetched earlier.
+    FollowRendererMaterial(*this);
     // With a range of 0.2 to 0.8, a tank a quarter full gives 0.35, or 0.65 when Invert is set.
     startValue = tankMaterialMin + (Invert ? 1.0f - p : p) * (tankMaterialMax - tankMaterialMin);
     if (auto* m = tankMaterial.Get()) m->SetFloat(refId, startValue);
